Let family invalidation follow a container's overrides member by member. Today a child container that overrides a single member still refreshes the parent's element for that member, although the child never uses it, so unrelated parts of the program recompute. Invalidating a family should refresh just the existing elements that this container would itself use. The order should also be predictable: nearest container first, and within one container by first completed build, instead of whatever the hash map yields. Elements created or disposed while the refresh runs need no refresh. Disposal order of a container stays as it is.

`invalidate(const FamilyBase &)` copies the family's members out of `elements_`, invalidates them, and then calls the same function on the parent unless `overrideIndex_` contains the family's key. That last check only knows about overrides of the whole family. An override can also target one member, and in that case the call goes up to the parent, which refreshes all of its own members, including the one the child has replaced.

That disagrees with how single providers behave. `find()` goes to the parent only when `overrideFor(provider)` gives nothing, and its comment says why: the parent's element was made without this override. So invalidating one overridden member leaves the parent's element alone, while invalidating its family refreshes it. A listened element rebuilds at once, so the parent's listeners see a recomputation they have no reason to see.

Take a family whose members are books, with elements for 7 and 8 in the parent, and a child that overrides only 7 and has already used it. Under the present lines, `child.invalidate(family)` refreshes the child's 7 and then both 7 and 8 in the parent. What I want is the child's 7 and the parent's 8. If the child has not used 7 yet, the result should be the parent's 8 alone, because `find()` returns null for 7 from the child.

The rule I settle on is that an element takes part exactly when `find()`, called on the container that was asked, returns that same element. I walk from `this` up through `parent_` and apply this test to every element of the family. It covers a member override and a family override at any level, so the separate `overrideIndex_` check is no longer needed. With three levels, an override in the middle container hides the outermost element from the innermost container as well.

The alternative is to keep the recursion and pass the hidden keys up to the parent. That needs another private overload declared on the class, and it would restate the lookup rule in a second form that could drift from `find()`. A loop inside the existing member function can read the parents' maps directly. The price is one lookup up the chain per member, which is negligible next to a rebuild. I also note in `find()` that family invalidation depends on its rule.

Order is the second half of the need. The members come out of an unordered map keyed by address, so three listened members can rebuild in a different sequence from one run to the next, and any requests they start follow that sequence. The destructor already sorts by `order()`, descending. I move the copying and sorting into a small file-local helper, `inBuildOrder`, which sorts ascending, and both places use it. Members with orders 3, 1 and 2 are then refreshed as 1, 2, 3 however the map stores them.

The destructor goes through the helper's result backwards, so elements with orders 1, 2 and 3 are still disposed as 3, 2, 1. An element whose first build has not completed keeps the initial order 0. It is still disposed after the ones that have completed a build, and it comes first in a family refresh. Each container counts its own orders, so numbers from a child and its parent cannot be compared. That is why I sort per container and keep the present sequence of child before parent.

Copying before invalidating matters more now that the walk crosses containers. Today the parent's members are gathered only after the child's have been invalidated. I gather everything first, so no rebuild can alter a map while it is being read. One consequence is that a parent member first created by a child's rebuild is not refreshed again in the same call. That is right, since it has just been made.

Gathering early has a matching risk: rebuilding one member can drop the last use of a later one, and an auto-disposed element may then be finished while the list still holds it. The shared pointers keep the object valid, but refreshing it serves no one, so I skip members for which `isDisposed()` is true. If the same provider has meanwhile got a new element, that element was made during the call and needs no refresh either.

Tests should use a parent and a child with build counters per member. With only 7 overridden in the child, invalidating the family from the child must raise the parent's count for 8 and leave the parent's count for 7 unchanged, both when the child has used 7 and when it has not, and must raise the child's count for 7 only when the child has used it. A whole-family override must still leave the parent alone. A further test should listen to several independent members, invalidate the family and expect rebuilds in order of first build, and one on destruction should expect the reverse.

@@ -3,8 +3,10 @@
  * order. A lookup tries the container's own elements, then its overrides, and moves to the parent
  * only when neither matches, so a provider lands in the nearest container that overrides it, or
  * else in the outermost one. Invalidation and existence checks use elements already made and
- * create none. The disposing flag, set early in the destructor, refuses further lookups and stops
- * elements from removing themselves from the map.
+ * create none. Invalidating a family reaches the members that a lookup from this container would
+ * find, nearest container first and, within one container, in order of first builds. The disposing
+ * flag, set early in the destructor, refuses further lookups and stops elements from removing
+ * themselves from the map.
  */
 #include "platform/state/container.h"
 
@@ -15,6 +17,25 @@
 #include <string>
 
 namespace movra::platform {
+
+namespace {
+
+// The elements of one container in order of their first completed builds; one that has not
+// completed any comes first. These are copies, so the map may change while a caller goes through
+// them.
+std::vector<std::shared_ptr<detail::ElementBase>>
+inBuildOrder(const std::unordered_map<const void *, std::shared_ptr<detail::ElementBase>> &elements)
+{
+    std::vector<std::shared_ptr<detail::ElementBase>> sorted;
+    sorted.reserve(elements.size());
+    for (const auto &[key, element] : elements)
+        sorted.push_back(element);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return a->order() < b->order(); });
+    return sorted;
+}
+
+} // namespace
 
 Container::Container(ContainerOptions options)
     : overrides_(std::move(options.overrides)), retry_(std::move(options.retry)), parent_(options.parent)
@@ -34,15 +55,10 @@
 {
     Q_ASSERT_X(children_ == 0, "Container", "destroyed before its child containers");
     disposing_ = true;
-    std::vector<std::shared_ptr<detail::ElementBase>> elements;
-    elements.reserve(elements_.size());
-    for (const auto &[key, element] : elements_)
-        elements.push_back(element);
+    const auto elements = inBuildOrder(elements_);
     // Reverse order of first builds: what depends on others goes first.
-    std::sort(elements.begin(), elements.end(),
-              [](const auto &a, const auto &b) { return a->order() > b->order(); });
-    for (const auto &element : elements)
-        element->dispose();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        (*it)->dispose();
     elements_.clear();
     if (parent_)
         --parent_->children_;
@@ -68,7 +84,7 @@
     if (auto it = elements_.find(provider.key()); it != elements_.end())
         return it->second.get();
     // A provider overridden here but not yet used gives null, not the parent's element, which was
-    // made without this override.
+    // made without this override. Invalidating a family relies on this to pass over such elements.
     if (parent_ && !overrideFor(provider))
         return parent_->find(provider);
     return nullptr;
@@ -103,17 +119,23 @@
 
 void Container::invalidate(const FamilyBase &family)
 {
-    // Copied first, because invalidating a listened member rebuilds it at once, and that can add
-    // or remove entries in elements_.
+    // Collected first, from the parents too, because invalidating a listened member rebuilds it at
+    // once, and that can add or remove entries in any of these maps.
     std::vector<std::shared_ptr<detail::ElementBase>> members;
-    for (const auto &[key, element] : elements_) {
-        if (element->provider().family() == &family)
-            members.push_back(element);
+    for (const Container *scope = this; scope; scope = scope->parent_) {
+        for (const auto &element : inBuildOrder(scope->elements_)) {
+            // A parent's member is left out when an override on the way there, of the member or of
+            // its family, keeps this container from using it.
+            const auto &provider = element->provider();
+            if (provider.family() == &family && find(provider) == element.get())
+                members.push_back(element);
+        }
     }
-    for (const auto &member : members)
-        member->invalidate(detail::BuildReason::Refresh);
-    if (parent_ && !overrideIndex_.count(family.key()))
-        parent_->invalidate(family);
+    for (const auto &member : members) {
+        // Rebuilding an earlier member can dispose a later one.
+        if (!member->isDisposed())
+            member->invalidate(detail::BuildReason::Refresh);
+    }
 }
 
 bool Container::exists(const ProviderBase &provider) const
